A window without a system frame can only be resized by its edges if the platform agrees to start a system resize. Where the platform refuses, a left press on an edge ends up as an ordinary click on whatever lies beneath, so the user cannot change the window size by dragging at all. Dragging an edge or a corner should resize the window there too. It should respect the window's minimum and maximum size, keep the opposite side in place and stop when the button is released. Platforms that do start a system resize should behave as they do today.

The press branch in `WindowFrame::eventFilter` has one way to resize: it calls `startSystemResize(edges)` on `m_watchedWindow` and returns true if that succeeds. If the call returns false, control falls through to `QWidget::eventFilter`, and the press travels on to the widget under the pointer. The comment there describes this as a normal click, which is harmless in itself, but it leaves the user with no resize. The window has no system frame either, so nothing else offers edges to pull.

The refusal is a legitimate answer. `startSystemResize` returns a bool because support depends on the platform plugin, and a plugin that does not implement it reports false. The frame is the part of the program that took over edge resizing, so the substitute belongs here. The title bar has `m_dragging` and `m_dragOffset` among its members, so it probably already moves the window by hand in a comparable situation, and resizing deserves the same care.

A manual resize needs state that lasts from the press to the release: the edges, the pointer position at the press and the geometry at that moment. I could keep these as members of `WindowFrame`, but they mean nothing outside a drag and would add more conditions to a filter that already handles cursors and presses. A small `QObject` named `EdgeDrag`, local to this source file, fits better. It is created only after a refusal, installs itself as an event filter on the native window and disappears when the drag ends. The class declaration of the frame stays as it is.

The order of filters makes this work. Qt calls the most recently installed filter first, so `EdgeDrag` gets each pointer event before the frame does, and by returning true it keeps moves away from both the frame and the widgets. Installing it from inside the frame's own filter is safe, because the press branch returns true straight afterwards and delivery of that press stops. The object is a child of the native window, so it cannot outlive the window it filters. It holds the widget in a `QPointer` and checks it before use.

I compute the geometry from the state at the press and not from the previous move. The delta uses global pointer coordinates, because local coordinates shift under the pointer as soon as the left or top edge moves. Summing small local steps would make the window jitter, and it would also lose track of the pointer once a size limit is reached. With a fixed start, moving the pointer back past the limit picks the edge up exactly where it should.

The limits need care on the left and top. `setGeometry` restricts a widget's size, but if I passed it a rectangle that is too narrow with its left side already moved, the window would slide to the right instead of stopping. `draggedGeometry` therefore bounds the size first and then aligns the rectangle with the old right or bottom side. The lower bound is at least 1 by 1, so a window without a minimum does not collapse to nothing. The maximum is raised to the minimum if the two conflict, which also keeps the arguments of `qBound` in order.

Take a window at (200, 150) with a size of 800 by 500 and a minimum width of 640, on a platform that refuses. The user presses at global x 202, which is 2 pixels inside the left edge and within the margin of 6, and drags to x 152. Today the press goes to the widget below and the width stays 800. With the fallback the delta is -50, so the width becomes 850 and the left side moves to 150, while the right side stays at 999.

If the same drag goes right to x 502 instead, the delta is 300 and the unbounded width would be 500. The bound raises it to 640, and aligning with the right side at 999 puts the left side at 360. For a corner, both dimensions go through the same calculation independently, so a bottom right drag changes width and height and leaves the top left point alone.

A drag also has to end when things go wrong. If a move arrives without the left button held, the release was lost, so `EdgeDrag` removes itself and lets the event through. A new left press does the same, and the frame can then judge that press afresh. If the window has become maximised or full screen meanwhile, the next pointer event ends the drag, because a `setGeometry` call would fight that state. Other buttons and double clicks are swallowed during a drag; otherwise a quick second press on the top edge could reach the title bar, where a double click toggles the maximised state.

One consequence is visible to widgets under an edge: after a refusal they no longer receive the left press. That is already the case when the system resize starts, so both paths now agree. It also holds for a window of fixed size, where the drag simply leaves the size unchanged. The successful path still makes the same call and returns true, and it never creates an `EdgeDrag`.

A test should send press, move and release events to the native window on a platform plugin that refuses the system resize. It should pin the left edge growing, the left edge stopping at the minimum width with the right side fixed, and a corner changing both dimensions. It should also check that a move after the release leaves the geometry alone. Calls to `edgesAt` are unaffected, so its existing checks should hold as they are.

@@ -2,13 +2,16 @@
  * Stacks the title bar over the child and takes over edge resizing for a window without a system
  * frame. showEvent attaches the frame as an event filter to the native window, which exists by
  * then. From there the filter turns pointer moves near an edge into resize cursors and a left
- * press into a system resize, with edgesAt deciding for both. Everything else passes on unchanged.
+ * press into a system resize, with edgesAt deciding for both. Where the platform refuses that, an
+ * EdgeDrag resizes the window by hand until the button is released. Everything else passes on
+ * unchanged.
  */
 #include "shell/window_frame.h"
 
 #include "shell/custom_title_bar.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +48,28 @@
     return edges;
 }
 
+namespace {
+
+// The start geometry with the given edges moved by delta. The size is limited first and the
+// position follows from it, so at the minimum size the window stops instead of sliding along.
+QRect draggedGeometry(const QWidget* window, const QRect& start, Qt::Edges edges, const QPoint& delta)
+{
+    const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1));
+    const QSize largest = window->maximumSize().expandedTo(smallest);
+    const int wider = (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+    const int higher = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
+    QRect geometry = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        geometry.setWidth(qBound(smallest.width(), start.width() + wider, largest.width()));
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        geometry.setHeight(qBound(smallest.height(), start.height() + higher, largest.height()));
+    if (edges & Qt::LeftEdge) geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge) geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+} // namespace
+
 void WindowFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -57,6 +82,57 @@
     m_watchedWindow = handle;
     if (handle) handle->installEventFilter(this);
 }
+
+namespace {
+
+// One resize by hand, from the refused press to the release. The filter installed last runs first,
+// so the pointer arrives here before it reaches the frame.
+class EdgeDrag : public QObject
+{
+public:
+    EdgeDrag(QWidget* window, QWindow* handle, Qt::Edges edges, const QPoint& pressed)
+        : QObject(handle), m_window(window), m_edges(edges), m_pressed(pressed), m_start(window->geometry())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the button or a second left press means that the release got lost.
+        const bool lost = (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+            || (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton);
+        if (lost || !m_window || m_window->isMaximized() || m_window->isFullScreen()) {
+            finish(watched);
+            return false;
+        }
+        if (type == QEvent::MouseMove)
+            m_window->setGeometry(
+                draggedGeometry(m_window, m_start, m_edges, mouse->globalPosition().toPoint() - m_pressed));
+        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            finish(watched);
+        return true;
+    }
+
+private:
+    void finish(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressed;
+    QRect m_start;
+};
+
+} // namespace
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
@@ -91,9 +167,11 @@
             }
         }
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
-            // A started resize swallows the press, so the widget under the edge does not react as
-            // well. If the platform refuses, the press goes on as a normal click.
-            if (m_watchedWindow->startSystemResize(edges)) return true;
+            // The press is swallowed either way, so the widget under the edge does not react as
+            // well. If the platform refuses, a drag owned by the native window does the resize.
+            if (!m_watchedWindow->startSystemResize(edges))
+                new EdgeDrag(top, m_watchedWindow, edges, mouse->globalPosition().toPoint());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
